A particle burst should fill its cone evenly. Today every launch direction is an independent random draw, so a small burst can bunch up on one side or leave part of the cone empty, and the same effect looks lopsided from one play to the next.

Bursts of any size should spread over the whole cone, both around the axis and from the axis to the rim, while still varying between plays. A burst that loses some particles to the live limit should not end up with a hole in the middle. Individual particles will differ from today's, which is fine.

In play(), each particle takes one nextUnit() for cosTheta and another for phi. The first is uniform in the cosine between cosSpread and 1, so every part of the spherical cap is equally likely. That is correct on average, but it says nothing about one burst. The draws know nothing of each other, so particles can land close together and leave the rest of the cap bare.

Small bursts suffer most. With a count of 4, the chance that all four values of phi fall inside some half circle is one in two, because for n independent angles that probability is n divided by 2 to the power n - 1. So half of such bursts go to one side of the axis. Distance from the axis has the same weakness: the chance that four draws all miss the outer quarter of the cap's area is 0.75 to the fourth power, about 0.32. A count of 16 fares better, but it still misses that quarter about once in a hundred bursts.

I want to keep the equal-area mapping and change only what feeds it. The cap can be cut into n bands of equal area, with one particle in each band at a random place within it. This guarantees coverage from the axis to the rim, because no band can be empty. For the angle around the axis, each band turns by the golden angle from the band before it, and a single random turn for the whole burst keeps repeated plays from pointing the same way.

Rejection is the obvious alternative: draw a direction and draw again if it lies too close to an earlier one. That needs a distance threshold depending on both count and spread, comparisons between particles, and a limit on retries. Independent jitter on a regular grid in angle and cosine needs n to split into rows and columns, which is awkward for a prime count. The golden angle works for any n without such a split.

Take a count of 4 and a spread of 60, so cosSpread is 0.5. Under the present lines the four cosTheta values are any four numbers between 0.5 and 1, and the four angles are unrelated. With bands, each particle owns a slice of cosTheta that is 0.125 wide: one lies between 0.875 and 1, and one between 0.5 and 0.625. The angles relative to the burst's turn are roughly 0, 137.5, 275 and 52.5 degrees. The widest gap around the axis is therefore about 137.5 degrees, so the four can no longer share a half circle.

The order of launching matters, because the vector is trimmed from the front when it exceeds kMaxParticles. If I launched the bands in order, the front of a burst would be its innermost bands. A burst of 16 that loses its first 6 particles would then lose everything in the inner 6/16 of the area, which at a spread of 60 is a hole of about 36 degrees around the axis. Independent draws do not have this bias, so banding alone would introduce a new defect.

To avoid that, I visit the bands with a stride modulo n. A stride that shares no factor with n reaches each band exactly once, and starting the search near 0.618 of n keeps successive visits far apart. For 16 the stride is 9, so the first six bands launched are 0, 9, 2, 11, 4 and 13. Losing them still leaves bands from 1 to 15. Shuffling would also work, but it costs extra draws, whereas the stride needs neither storage nor random numbers. I tie the angle to the band and not to the launch index, so the visiting order leaves the shape of the full burst alone.

The small counts need care in the stride search. For n of 1 the scaled value truncates to 0, so I raise it to 1, and the only band is the whole cap; a single particle is then distributed as it is now. For n of 4 the search starts at 2, shares a factor with 4, and moves on to 3. The search always ends, since n + 1 shares no factor with n. A count of zero returns before any of this runs. The header gives 1000 as the largest count, so the product of index and stride stays below a million and fits an int easily.

Rounding deserves a look as well. In the last band the sum of band and nextUnit() can round up to n, which makes the area fraction exactly 1. That gives cosTheta equal to cosSpread, so the particle sits on the rim of the cone and not outside it. The existing std::max under the square root still protects sinTheta. A spread of 0 makes cosSpread 1, and every direction is straight along the object's up axis.

The generator is consumed differently: a direction now takes one draw per particle plus one per burst, where it took two per particle. Speeds and lifetimes keep their 0.8 to 1.2 factors, but the particular values after the first particle move. The sequence remains deterministic for a given generator state. AnimationSystem advances particles through simulate() and SceneCollector asks for particleColor(), so neither depends on how directions were picked. A test that pins exact particle positions would need new numbers; I expect the tests check ranges, but that still has to be checked.

A useful test plays a burst of 4 with a spread of 60 and no object rotation, normalises the velocities, and sorts their y components. Each should fall in its own slice of width 0.125, within a small tolerance, and the widest gap around the axis should stay under 180 degrees. Repeating this for counts such as 1, 2, 6 and 1000 covers the stride search. A further test can overfill the effect so that the limit cuts into a burst, and then confirm that inner bands survive in what remains.

@@ -1,12 +1,15 @@
 /*
  * Launches bursts in play() and advances them in simulate(), with all bursts sharing one vector
- * kept oldest first. awake() seeds the generator and registers the effect with the animation
- * system; onDestroy() withdraws it.
+ * kept oldest first. A burst is spread evenly over its cone: the cone is cut into as many bands of
+ * equal area as there are particles, and each band gets one particle at a random place in it.
+ * awake() seeds the generator and registers the effect with the animation system; onDestroy()
+ * withdraws it.
  */
 #include "engine/graphics/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <glm/gtc/constants.hpp>
 
@@ -15,6 +18,34 @@
 #include "engine/scene/GameObject.h"
 
 namespace otlak {
+
+namespace {
+
+// The turn around the axis from one band to the next: pi * (3 - sqrt(5)), about 137.5 degrees.
+// Its multiples never line up into spokes, so it suits every burst size.
+constexpr float kGoldenAngle = 2.39996323f;
+
+// The step between the bands of successive launches, taken modulo n (n >= 1). It shares no factor
+// with n, so n launches visit each band exactly once. Being near 0.618 of n, it also keeps
+// successive launches far apart: for 16 it is 9, which gives 0, 9, 2, 11, 4, 13 and so on.
+int bandStride(int n) {
+  int stride = std::max(1, static_cast<int>(static_cast<float>(n) * 0.618034f));
+  // Ends at n + 1 at the latest, which never shares a factor with n.
+  while (std::gcd(stride, n) != 1) ++stride;
+  return stride;
+}
+
+// The unit vector at angle phi around +y that has the fraction `area` (0..1) of the spherical cap
+// between itself and the axis: 0 is the axis, 1 the rim.
+// Equal steps in the cosine cover equal areas of the sphere, while equal steps in the angle would
+// crowd the axis. A spread of 60 gives cosTheta from 0.5 to 1, and 180 gives it from -1 to 1.
+Vec3 capDirection(float area, float phi, float cosSpread) {
+  const float cosTheta = 1.0f - area * (1.0f - cosSpread);
+  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+  return Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+}
+
+}  // namespace
 
 void ParticleEffect::awake() {
   // A fixed seed per effect: bursts look alike run after run and leave the game's draws alone.
@@ -57,16 +88,18 @@
   if (n == 0 || life == 0.0f) return;
   const Vec3 origin = transform().position();
   const Quat rot = transform().rotation();
-  // Equal steps in the cosine cover equal areas of the sphere, while equal steps in the angle
-  // would crowd the axis. A spread of 60 draws cosTheta from 0.5 to 1, and 180 draws it from -1 to
-  // 1.
   const float cosSpread = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
+  // One random turn for the whole burst, so that repeated bursts don't point the same way.
+  const float turn = nextUnit() * glm::two_pi<float>();
+  const int stride = bandStride(n);
   for (int i = 0; i < n; ++i) {
-    // Uniform over the spherical cap around the object's up axis.
-    const float cosTheta = 1.0f - nextUnit() * (1.0f - cosSpread);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = nextUnit() * glm::two_pi<float>();
-    const Vec3 dir = rot * Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+    // Band 0 lies at the object's up axis and band n - 1 at the rim of the cone.
+    const int band = i * stride % n;
+    // The sum may round up to n in the last band; that is the rim itself, still in the cone.
+    const float area = (static_cast<float>(band) + nextUnit()) / static_cast<float>(n);
+    // The angle follows the band, not i, so the launch order doesn't alter the burst's shape.
+    const float phi = turn + static_cast<float>(band) * kGoldenAngle;
+    const Vec3 dir = rot * capDirection(area, phi, cosSpread);
     Particle p;
     p.position = origin;
     // The factor runs from 0.8 to just under 1.2, so speed 6 launches at 4.8 to 7.2.
@@ -75,7 +108,8 @@
     particles_.push_back(p);
   }
   // New particles sit at the back, so trimming the front drops the oldest: 3990 live plus 16 new
-  // loses the first 6.
+  // loses the first 6. A burst that is cut partway loses scattered bands, not the middle of its
+  // cone, because the loop above doesn't launch the bands in order.
   if (particles_.size() > static_cast<std::size_t>(kMaxParticles))
     particles_.erase(particles_.begin(), particles_.end() - kMaxParticles);
 }
